Fix the sound previews in the checkout options so that the play and pause buttons always match the preview the cashier last asked for. Today, if another sound is started while a stop is still finishing, its button falls back to play although it has just been started. A refusal that arrives after a preview was stopped still raises an error message. An uploaded sound that is being previewed also plays on after a built-in sound is chosen or a new file is uploaded, when its own pause button may be gone. Previews of built-in sounds should carry on through those changes as they do now.

The preview state consists of two members: `_previewing`, which holds the sound whose button shows pause, and `_previewRun`, a number that lets late work recognise that it is out of date. A start sets `_previewing`, increments `_previewRun` and calls `render()`, all before it waits for the player. The stop branch of `_togglePreviewSound` does the reverse. It first awaits `stopNotificationSound()`, and only then resets `_previewing` and redraws, and it never touches `_previewRun`. Most of what is wrong follows from that asymmetry.

The first failure is a race between a stop and a new start. While the stop is waiting, the UI thread is free and the cashier can press another sound. That press writes its own value into `_previewing`. When the stop resumes, it checks only that the screen still exists, so it resets whatever `_previewing` holds by then, which is the newer sound.

Here is a concrete sequence. Sound A is started as run 1, so `_previewing` is A and `_previewRun` is 1. A is pressed again and the stop begins to wait. B is pressed, which makes `_previewing` B and `_previewRun` 2. The stop then resumes and empties `_previewing`, so B's button shows play although B was just started. The next press on B no longer equals `_previewing`, so it starts B again instead of stopping it. With the new order, the stop empties `_previewing` and raises the number to 2 before it waits, B becomes run 3, and the stop has nothing left to do when it resumes.

The second failure concerns a stop pressed before the player has answered. Suppose A is run 1 and `previewNotificationSound` has not returned yet when the cashier stops it. Under the present lines `_previewRun` is still 1, so the answer passes the check `run != _previewRun` as if it were current. If that answer is a refusal, the cashier gets an error toast about a sound that has already been dismissed. If the stop also takes a number, the answer compares 1 with 2 and returns quietly.

The timer already carries a workaround for this. Its comment says that a stop does not change the run number, and its condition therefore tests `_previewing` as well. Once each way of ending a preview early raises the number, the number alone is enough, and both the second condition and its comment can go. I prefer this to adding a similar check of `_previewing` after the player's answer, because the contents of `_previewing` cannot tell two previews of the same sound apart, while the number can.

An alternative would be to leave the stop's order alone and compare the run number after its wait. That would protect B, but the button would keep showing pause until the player had finished stopping, and a second press in that interval would issue another stop. Updating the state first matches how a start behaves, and the button answers the press at once. Nothing after the stop's wait then uses the screen, so that branch no longer needs the QPointer check; the start path still does.

The third failure concerns uploads. `_clearNotificationSound` already stops the preview of an uploaded sound, since the upload is going away. `_selectBuiltinSound` and `_storeUploadedSound` also replace the current sound but leave a running preview untouched. After a built-in sound is chosen, `_options.sound` no longer names the upload, so the redrawn controls probably offer no button for it, and it can only be silenced by starting something else. After a new file is stored, the old preview either belongs to a path that is no longer current, or shares its path with the new file, in which case the pause button seems to belong to the new recording while the old one is heard.

All three methods therefore need the same step: if `_previewing` is an uploaded sound, empty it, raise the number and ask the player to stop. I put it in one small function in the anonymous namespace. A private member would be the more obvious form, but it would have to be declared in the header, and this change should stay within the source file. The function therefore takes references to `_previewing` and `_previewRun`. It does not redraw, because each of its callers calls `render()` a few lines later anyway.

In `_storeUploadedSound` the position of the call matters. It belongs after the file has been committed, beside the assignment to `_options.sound`. If it came earlier, an upload that failed would silence the preview of a sound that is still in use. The call to the player is not awaited there, which is what `_clearNotificationSound` does today, and `_storeUploadedSound` returns a plain `bool` and could not await it.

Built-in previews need care in the other direction. Clearing an upload lets a built-in preview play on today, and choosing a sound or uploading a file should do the same. The `isUploadedSound` test gives that result, and it is also false when nothing is being previewed, so choosing a sound with no preview running neither calls the player nor changes the number.

Code outside the screen can notice two effects. `previewingSound()` becomes empty as soon as a stop is requested rather than when the player has finished, and `changed()`, which `render()` emits, comes at that earlier moment too. Tests that await the whole stop find the same final state as before. I assume the notification service handles a stop and a following preview in the order in which they are requested; that still has to be checked, but the order of the calls itself is the same as today.

Tests should pin down the interleavings. One holds the stop open, starts a second sound, lets the stop finish and expects `previewingSound()` to be the second sound. Another stops a preview before its answer, then delivers a refusal and expects no toast. For uploads, a preview of an uploaded path should be empty after `_selectBuiltinSound` and after a successful `_storeUploadedSound`, yet survive an upload that fails. A built-in preview should survive both methods. Finally, when the timer of a stopped preview fires, it should leave a newer preview of the same sound showing pause.

@@ -126,6 +126,19 @@
     box->setChecked(value);
     box->setCursor(Qt::PointingHandCursor);
     return box;
+}
+
+// Ends the preview of an uploaded sound; a built-in sound being previewed plays on. It is called when
+// the upload is cleared, replaced by another file or given up for a built-in sound, as no button may be
+// left then that could stop it. `previewing` and `run` are the screen's own members. The new run number
+// tells the ended preview's answer and timer that they are out of date. The caller redraws the cards.
+void endUploadPreview(std::optional<QString> &previewing, int &run)
+{
+    if (!isUploadedSound(previewing))
+        return;
+    previewing.reset();
+    ++run;
+    AppNotificationService::stopNotificationSound();
 }
 
 QString documentsFolder()
@@ -758,6 +771,9 @@
     // Choosing a sound also switches the sound on, in the preferences and in `_options`, so the
     // choice is not left silent by an earlier switch-off.
     prefs.setBool(PosOptionKeys::soundEnabled(_brandId), true);
+    // An upload that was in use until now is no longer the current sound, so its preview would play
+    // on without a pause button.
+    endUploadPreview(_previewing, _previewRun);
     _options.sound = asset;
     _options.soundEnabled = true;
     render();
@@ -798,6 +814,9 @@
     prefs.setString(PosOptionKeys::globalSoundPath, destination);
     prefs.setString(PosOptionKeys::lastSelectedSound, destination);
     prefs.setBool(PosOptionKeys::soundEnabled(_brandId), true);
+    // The earlier upload may have had the same path: its preview would then look like one of the new
+    // file. Ended only here, so that a failed upload leaves the preview alone.
+    endUploadPreview(_previewing, _previewRun);
     _options.sound = destination;
     _options.soundEnabled = true;
     render();
@@ -850,12 +869,8 @@
     }
     _options.sound.reset();
     _options.uploadedName.reset();
-    // Only the preview of an upload is stopped; a built-in sound being previewed plays on. A timer
-    // still pending for the stopped preview finds `_previewing` empty and does nothing.
-    if (isUploadedSound(_previewing)) {
-        AppNotificationService::stopNotificationSound();
-        _previewing.reset();
-    }
+    // Only the preview of an upload is stopped; a built-in sound being previewed plays on.
+    endUploadPreview(_previewing, _previewRun);
     render();
     co_return;
 }
@@ -894,11 +909,14 @@
     // Pressing the sound that is being previewed stops it. Any other sound goes on below and takes
     // its place.
     if (_previewing == sound) {
+        // The state is settled before the wait, as it is for a start: another sound may be pressed
+        // while the player is stopping, and its button must not be reset when the stop is done. The
+        // stop takes a number as well, so an answer still on its way to the stopped preview is
+        // ignored.
+        _previewing.reset();
+        ++_previewRun;
+        render();
         co_await AppNotificationService::stopNotificationSound();
-        if (self) {
-            _previewing.reset();
-            render();
-        }
         co_return;
     }
     // Both are set before the wait, so the button turns to pause at once and this press has its
@@ -908,6 +926,8 @@
     const int run = ++_previewRun;
     render();
     const SoundPlay played = co_await AppNotificationService::previewNotificationSound(sound.value_or(QString()));
+    // Another number means that this preview was stopped or replaced during the wait. Its answer is
+    // then of no interest, and a refusal is not reported.
     if (!self || run != _previewRun)
         co_return;
     // The button shows the pause only while a sound can be playing: refused, it is play again and the reason
@@ -923,10 +943,10 @@
         co_return;
     }
     // The screen is the timer's context, so the timer is dropped if the screen is deleted and the
-    // captured `this` stays valid. A stop does not change the run number, hence the extra look at
-    // `_previewing`.
+    // captured `this` stays valid. A stop changes the run number just as a newer preview does, so the
+    // number alone tells whether this preview is still the one shown.
     QTimer::singleShot(kPreviewLimitMs, this, [this, run, backToPlay] {
-        if (run == _previewRun && _previewing)
+        if (run == _previewRun)
             backToPlay();
     });
 }
